The hit-test tests pin the pick and drop zones to exact pixels at the large card size, but the bottom row of piles has no cases there, and the medium size is never tried. A mistake in the last row or in one size class could therefore send a press or release to the wrong pile unnoticed. Please cover the bottom row's empty column and foundation at the large size. In all three size classes, also check the right and bottom edges of both zones for the foundations and the short or empty columns, including a column of one card.

The fixture sets SIZE_LARGE and lays out a position in which column 0 is empty, columns 1 and 2 are long and column 4 has three cards. The case table then gives literal points with the expected pick and drop pile. Its later rows deal with column 2 and foundation 10, around y 250 to 307, and then it turns to the gap at (465, 50). Nothing below y 307 is tried, so column 3 and foundation 11 have no expectations. The heading comment also speaks of the large size only, although the game has three classes, each with its own card metrics.

That leaves two kinds of error free to pass. One is a loop that stops a pile short or a row offset that goes wrong only at the bottom, which would make column 3 or foundation 11 unreachable. The other is a zone that is right for one card width and wrong for another. In the game either would show up as a press that picks nothing or a card that is refused where it plainly lies on a pile.

For the bottom row I keep to the table's own style and use literal pixels. At the large size the row runs from y 312 to 407. Empty column 3 is picked at x 0 to 70, and it accepts a drop as far as x 88 and y 408. Foundation 11 covers x 390 to 460 for both purposes, with no margin. Take the point (71, 407): today no case mentions it, so a wrong answer there goes unnoticed. With the new rows it must give NO_PILE for a pick and 3 for a drop. Likewise (420, 408), one pixel below foundation 11, must give NO_PILE for both.

Literal pixels for three sizes and ten piles would be long and hard to check by eye. For the sweep over the classes I therefore derive the points from PileOrigin and cardMetrics, in a fixture helper called ExpectZoneEdges. The price is that an error in PileOrigin itself moves the expectation along with the zone. The literal cases at the large size stay in place for that reason: they anchor the absolute positions, while the sweep pins the shape of the zones around whatever origin the class gives.

The helper measures from the last card of a column, or from index 0 when the column is empty or the pile is a foundation. A pick must succeed at the origin and at the last pixel of the card, and fail one pixel further right or down. A drop on a foundation has the same bounds. A drop on a column reaches a quarter of the card width plus one pixel further right, and one pixel further down. For pile 3 at SIZE_LARGE this gives a pick corner of (70, 407) and a drop corner of (88, 408), which agrees with the literal rows.

The outside points are checked with EXPECT_NE against the pile itself, not with EXPECT_EQ against NO_PILE. The helper's question is where this pile's zone ends, and what lies beyond it depends on the neighbours. Where the emptiness of a gap matters, the literal table already says so.

Columns 1 and 2 are left out of the sweep. Column 2 runs into foundation 10's place, and the foundation wins there: the table expects 10 at (395, 250). Column 1 is nearly as long, and at some card widths its drop margin could touch the foundation by a pixel because of rounding. Their limits are better stated as literal points. I also give column 7 a single card, so that the sweep meets a column whose first card is also its last. It sits in the bottom right corner, where it should not disturb the present cases.

The quarter-card margin at the medium size is an inference from the other sizes, since the hit test probably applies one formula to the current metrics; running the sweep has to confirm it. When a check fails inside the loops, its line number alone would not say which size or pile was at fault, so each round carries a SCOPED_TRACE with the class and the pile number. The heading comment and the fixture's description of the columns have to change as well, because both would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Which pile a press picks from and a release drops on, at the large size.
+// Which pile a press picks from and a release drops on: exact pixels at the large size, and
+// the zones' edges in each of the three size classes.
 #include "rules/position.h"
 #include "table/drag.h"
 #include "table/geometry.h"
@@ -17,14 +18,37 @@
 protected:
     void SetUp() override {
         SetSizeClass(SIZE_LARGE);
-        // Column 0 empty, column 1 of 18 cards, column 2 of 19, column 4 of three; the
-        // foundations' content plays no part in their zones.
+        // Column 1 of 18 cards, column 2 of 19, column 4 of three, column 7 of one, the others
+        // empty; the foundations' content plays no part in their zones.
         SetColumns({{},
                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
                     {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
                     {},
-                    {37, 38, 39}});
+                    {37, 38, 39},
+                    {},
+                    {},
+                    {41}});
         SetFoundations(NO_CARD, 40, NO_CARD, NO_CARD);
+    }
+
+    // Both zones of a pile at their right and bottom edges, measured from its last card or,
+    // without one, from its place.
+    static void ExpectZoneEdges(Pile pile) {
+        const int length = IsColumn(pile) ? ColumnLength(pile) : 0;
+        const POINT origin = PileOrigin(pile, length > 0 ? length - 1 : 0);
+        const int right = origin.x + cardMetrics.cardWidth - 1;
+        const int bottom = origin.y + cardMetrics.cardHeight - 1;
+        EXPECT_EQ(HitTestPick(origin.x, origin.y), pile);
+        EXPECT_EQ(HitTestPick(right, bottom), pile);
+        EXPECT_NE(HitTestPick(right + 1, bottom), pile);
+        EXPECT_NE(HitTestPick(right, bottom + 1), pile);
+        // A column takes a drop a quarter card and a pixel further right, a pixel further down.
+        const int dropRight = IsColumn(pile) ? right + 1 + cardMetrics.cardWidth / 4 : right;
+        const int dropBottom = IsColumn(pile) ? bottom + 1 : bottom;
+        EXPECT_EQ(HitTestDrop(origin.x, origin.y), pile);
+        EXPECT_EQ(HitTestDrop(dropRight, dropBottom), pile);
+        EXPECT_NE(HitTestDrop(dropRight + 1, dropBottom), pile);
+        EXPECT_NE(HitTestDrop(dropRight, dropBottom + 1), pile);
     }
 };
 
@@ -49,6 +73,11 @@
         // Column 2 (19 cards, last at 319..389) reaches into foundation 10's place, which wins.
         {389, 250, 2, 2},    {395, 250, 10, 10},  {407, 305, 10, 10},
         {407, 306, NO_PILE, 2}, {408, 306, NO_PILE, NO_PILE}, {395, 307, NO_PILE, NO_PILE},
+        // The bottom row, y 312..407: empty column 3, then foundation 11.
+        {0, 312, 3, 3},      {70, 407, 3, 3},     {71, 407, NO_PILE, 3},
+        {88, 408, NO_PILE, 3}, {88, 409, NO_PILE, NO_PILE}, {0, 311, NO_PILE, NO_PILE},
+        {390, 312, 11, 11},  {460, 407, 11, 11},  {420, 311, NO_PILE, NO_PILE},
+        {420, 408, NO_PILE, NO_PILE},
         // The gap between the foundations and the right-hand columns.
         {465, 50, NO_PILE, NO_PILE},
     };
@@ -70,4 +99,16 @@
     EXPECT_EQ(HitTestPick(253, 2), NO_PILE);
 }
 
+TEST_F(Zones, EdgesFollowTheCardInEachSizeClass) {
+    for (const SizeClass cls : {SIZE_SMALL, SIZE_MEDIUM, SIZE_LARGE}) {
+        SetSizeClass(cls);
+        for (Pile pile = 0; pile < PILE_COUNT; ++pile) {
+            // The long columns end beside or under the foundations, whose zones come first.
+            if (pile == 1 || pile == 2) continue;
+            SCOPED_TRACE(::testing::Message() << "class " << int{cls} << ", pile " << int{pile});
+            ExpectZoneEdges(pile);
+        }
+    }
+}
+
 }  // namespace
